A recommendation row cuts a long title, a long hint or a too wide project chip, and nothing in the row then tells the reader the full wording. Pointing at the shortened text should show it whole in a tooltip, exactly as written, while text that already fits should stay without one.

The agent dots after the title need the same care. In a right-to-left layout they have no tooltip, and after a shortened title the tooltip areas sit away from the dots and can name the wrong agent. Each dot should name its own agent in both directions.

The row paints its title, hint and facts itself, so no child widget can supply a tooltip for them, and `event()` has to decide from the pointer's position what to say. Today it knows two things: the agent dots behind the title and the age label under the size. Everything else in the row ends in `QToolTip::hideText()` and an ignored event.

That is a gap because the row shortens text on purpose. `paintEvent` runs the title through `elidedText` with `Qt::ElideRight`, and it passes the hint through `RowFacts::hintText`, which drops the later entries of a list or cuts the middle of a path. `Chip::flow` shortens a chip that is wider than the whole text column. In each case the row already holds the full text, in `shown.title`, `shown.hint` or `g.facts.chips`, so the tooltip has all it needs.

The dots show why I do not want to bolt these cases onto the present code. `paintEvent` reserves room for the dots first, elides the title into what is left, and places the dots after the elided title. The tooltip code measures the full `shown.title` instead, limits that to the column's width, and places its areas after that. The two calculations agree only when the title fits beside its dots.

Take a text column 200 wide, a title that measures 190 and two agents. The dots reserve 2 × (5 + 14) = 38, so the title is elided to at most 162. Say it comes out at 160. The dots are then drawn at offsets 165 to 179 and 184 to 198 from the column's left edge. The tooltip areas, computed from 190, lie at 195 to 209 and 214 to 228. The first dot says nothing at all, and the last 3 points of the second dot give the first agent's name.

Right to left, the loop refuses outright, because its condition begins with `!isRightToLeft()`. Take a row 400 wide whose text column spans 117 to 317, with a title measuring 100 and one agent. The title is drawn from 217 to 317 and the dot from 198 to 212. Pointing at that dot gives an empty `tip` today, although the dot is plainly drawn there.

Both faults have one cause: the title line is laid out twice, once for painting and once for pointing. The comment at the top of the file says that painting and tooltips share one layout through `Geometry::of`, and the title line is an exception to that. So I put the title's rectangle, its shown wording, the agents, their dots and the hint's rectangle into `Geometry`, and let both `paintEvent` and `event()` read them. Merely correcting the width in `event()` would repair the first example, but it would keep two copies of the arithmetic that can drift apart again, and a third calculation would be needed for the shortened title.

`Geometry::of` works left to right and mirrors at the end, so the new rectangles follow the same rule and pass through the existing `mirror` lambda. In the right-to-left example the title lies at 83 to 183 before mirroring and the dot at 188 to 202. Mirrored in a width of 400, they become 217 to 317 and 198 to 212, which are exactly the places painted today. In the first example the dots stay at 165 and 184, and now the tooltip areas start there too.

The painted result should not move. The title's text rectangle is currently one point wider than the measured title, and I keep that extra point when drawing, while the rectangle used for pointing has the measured width. A dot's tooltip area currently covers the full height of the title line rather than the dot's own square. I keep that as well, since a slightly taller target is easier to hit and there is no reason to shrink it.

Whether a text was shortened follows from comparing what is shown with what the item holds. `g.titleText` differs from `shown.title` only when eliding cut something, `shownHint()` already returns the hint as it is drawn, and a placed chip has the same index as its entry in `g.facts.chips`. When the two strings are equal there is no tooltip, because repeating a fully legible title would only get in the way. A shortened title answers over the width it is drawn at, whereas the hint answers over the whole column width.

The wording of the new tooltips needs some care. `QToolTip` guesses whether its text is rich text, so a project folder or a path containing something like a tag in angle brackets could lose characters or change its look. I escape the text and wrap it in a `qt` element, so the reader sees the characters as they are. This also makes the tooltip rich text, which lets a long hint wrap at its spaces instead of forming one very wide line. The existing agent and age tooltips keep their plain strings.

The facts' position is the other piece that two places work out. `paintEvent` arrives at it by adding to a running `y`, while `factsTop` does the same sum for the accessors. With the title and hint rectangles in `Geometry`, the running `y` has no purpose any more, so painting takes the value from `factsTop` and the chip tooltips do too. The comment there, which warns that the two must match, has to be reworded accordingly.

`Geometry::of` also serves `heightFor`, so eliding the title now happens when only a height is wanted. That is one more text measurement next to the several that the function already makes, and I accept it in exchange for a single layout. The text column's rectangle is still computed before the title line and does not depend on it, so heights do not change.

In a very narrow row, `textW` can reach 0. The title and hint rectangles are then empty and contain no point, so they give no tooltip, and the dots stay wherever they are painted. The idle wording is a different matter: it wraps onto further lines, and `RowFacts::idleLines` cuts a line only when a single unbreakable part is wider than the column. I leave it alone, since wrapping already shows it whole at ordinary widths.

A test can send a `QHelpEvent` to a row and read `QToolTip::text()`. It should pin down that a long title and a long hint give their full wording, that a short one gives nothing, and that a title containing angle brackets arrives escaped. For the dots it should use a project with two agents and a title too long for the column, in both layout directions, and check that each dot names its own agent. The existing checks on `chipRects()`, `factsArea()` and `heightFor` guard the layout itself.

@@ -4,7 +4,9 @@
  * and the accessors each ask for it afresh, so they share one layout. sync() is the way in for
  * changes: a new item, a model signal or a resize leads there, and it sets the height before it
  * places the children. Only the check box, the chevron's focus stop and the spinner are child
- * widgets; the rest is drawn by paintEvent. Hovering sets a highlight in the model under the owner
+ * widgets; the rest is drawn by paintEvent, and event() answers the tooltips for it: the agent
+ * dots, the age, and the full wording of a title, hint or chip that had to be shortened. Hovering
+ * sets a highlight in the model under the owner
  * name "row", which all rows share.
  */
 #include "ui/dashboard/RecommendationRow.h"
@@ -93,6 +95,13 @@
     return std::max(idleLineHeight(), Symbols::side(10.5));
 }
 
+// The tooltip for a text that the row shows shortened. Titles and hints can hold characters that Qt
+// would read as markup, so the text is escaped; as rich text, a long one also wraps at its spaces
+// instead of forming one very wide line.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 // An item without an entry in the inspections counts as not loading.
 bool isLoading(const AppModel& model, const CleanupItem& item) {
     const auto it = model.inspections().constFind(item.id);
@@ -139,6 +148,14 @@
 // the tone.
 struct RecommendationRow::Geometry {
     QRectF check, icon, text, sizeColumn, chevron;
+    // The first two lines of the text column: the title is as wide as its shown wording, the hint
+    // takes the column's whole width.
+    QRectF title, hint;
+    // The title as drawn, cut at its end when it does not fit beside the agent dots.
+    QString titleText;
+    // The agents named after the title; the dot of each has the same index in dots.
+    QStringList agents;
+    QList<QRectF> dots;
     RowFacts::Facts facts;
     // The facts line as laid out in the text column's width: chips from the column's
     // leading edge and the facts' top, or the idle wording's lines.
@@ -202,6 +219,24 @@
     }
     const qreal textH = g.textHeight();
     g.text = QRectF(textLeft, midY - textH / 2, textW, textH);
+
+    // Room for the dots is set aside before the title is shortened: two dots take 2 × (5 + 14) =
+    // 38, and a long title gives way to them.
+    g.agents = RowFacts::agentDots(item);
+    const qreal dotStep = titleGap + dotSide;
+    const qreal titleRoom = std::max<qreal>(0, textW - g.agents.size() * dotStep);
+    const QFontMetricsF tm(titleFont());
+    const qreal lineH = titleLineHeight();
+    g.titleText = tm.elidedText(item.title, Qt::ElideRight, titleRoom);
+    const qreal titleW = std::min<qreal>(tm.horizontalAdvance(g.titleText), textW);
+    g.title = QRectF(textLeft, g.text.top(), titleW, lineH);
+    // The dots follow the title as it is shown, centred on its line.
+    for (qsizetype i = 0; i < g.agents.size(); ++i) {
+        const qreal x = g.title.right() + titleGap + i * dotStep;
+        g.dots.append(QRectF(x, g.title.top() + (lineH - dotSide) / 2, dotSide, dotSide));
+    }
+    g.hint = QRectF(textLeft, g.title.bottom() + columnGap, textW, QFontMetricsF(hintFont()).height());
+
     // Each rectangle's new left edge is the row's width less its old right edge: at width 400 the
     // check box moves from 16–33 to 367–384. The chips are relative to the text column and are not
     // touched here; placedChips mirrors them.
@@ -212,6 +247,10 @@
         mirror(g.chevron);
         mirror(g.sizeColumn);
         mirror(g.text);
+        mirror(g.title);
+        mirror(g.hint);
+        for (QRectF& dot : g.dots)
+            mirror(dot);
     }
     return g;
 }
@@ -324,8 +363,8 @@
     return Geometry::of(shown, *model, width(), height(), isRightToLeft());
 }
 
-// Must add up to the same offset by which paintEvent moves down past the title and the hint,
-// otherwise chipRects and factsArea no longer tell where the facts are drawn.
+// Adds up the title and the hint as Geometry::of stacks them. Painting, the chips' tooltips,
+// chipRects and factsArea all take the facts' top from here, so they agree on where the facts are.
 qreal RecommendationRow::factsTop(const Geometry& g) {
     return g.text.top() + titleLineHeight() + columnGap + QFontMetricsF(hintFont()).height() + columnGap;
 }
@@ -409,37 +448,20 @@
     // row draws it.
     if (check->hasFocus()) FocusRing::paint(p, g.check.adjusted(-1, -1, 1, 1), 5);
 
-    // Title line with up to two agent dots.
-    qreal y = g.text.top();
-    const qreal lineH = titleLineHeight();
-    const QStringList dots = RowFacts::agentDots(shown);
-    // Room for the dots is set aside before the title is shortened: two dots take 2 × (5 + 14) =
-    // 38, and a long title gives way to them.
-    const qreal dotsW = dots.isEmpty() ? 0 : dots.size() * (titleGap + dotSide);
-    const QFontMetricsF tm(titleFont());
-    const QString title =
-        tm.elidedText(shown.title, Qt::ElideRight, std::max<qreal>(0, g.text.width() - dotsW));
-    const qreal titleW = std::min(tm.horizontalAdvance(title), g.text.width());
+    // Title line with up to two agent dots. The text gets one point more than it measures, as slack
+    // for rounding.
     p.setFont(titleFont());
     p.setPen(ViewTheme::primaryLabel());
-    const qreal tx = rtl ? g.text.right() - titleW : g.text.left();
-    p.drawText(QRectF(tx, y, titleW + 1, lineH), lead | Qt::AlignVCenter, title);
-    // dx is the left edge of the next dot in both directions; right to left it therefore starts a
-    // whole dot beyond the gap and steps down.
-    qreal dx = rtl ? tx - titleGap - dotSide : tx + titleW + titleGap;
-    for (const QString& name : dots) {
-        AgentDot::paint(p, QRectF(dx, y + (lineH - dotSide) / 2, dotSide, dotSide), name);
-        dx += rtl ? -(titleGap + dotSide) : titleGap + dotSide;
-    }
-    y += lineH + columnGap;
+    p.drawText(g.title.adjusted(0, 0, 1, 0), lead | Qt::AlignVCenter, g.titleText);
+    for (qsizetype i = 0; i < g.dots.size(); ++i)
+        AgentDot::paint(p, g.dots[i], g.agents[i]);
 
     // Hint.
-    const QFontMetricsF hm(hintFont());
     p.setFont(hintFont());
     p.setPen(ViewTheme::secondaryLabel());
-    p.drawText(QRectF(g.text.left(), y, g.text.width(), hm.height()), lead | Qt::AlignVCenter,
-               RowFacts::hintText(shown.hint, g.text.width(), hm));
-    y += hm.height() + columnGap;
+    p.drawText(g.hint, lead | Qt::AlignVCenter,
+               RowFacts::hintText(shown.hint, g.hint.width(), QFontMetricsF(hintFont())));
+    const qreal y = factsTop(g);
 
     // Facts.
     if (!g.chips.isEmpty()) {
@@ -528,15 +550,22 @@
         auto* help = static_cast<QHelpEvent*>(e);
         const Geometry g = rowGeometry();
         QString tip;
-        // The agent dots follow the title; the age label sits under the size.
-        const QStringList dots = RowFacts::agentDots(shown);
-        const QFontMetricsF tm(titleFont());
-        const qreal titleW = std::min(tm.horizontalAdvance(shown.title), g.text.width());
-        for (int i = 0; i < dots.size(); ++i) {
-            const qreal x = g.text.left() + titleW + titleGap + i * (titleGap + dotSide);
-            if (!isRightToLeft() && QRectF(x, g.text.top(), dotSide, titleLineHeight()).contains(help->pos()))
-                tip = AgentDot::tooltip(dots[i]);
-        }
+        const QPointF pos = help->pos();
+        // A dot answers over the whole height of the title line, not just where it is drawn.
+        for (qsizetype i = 0; i < g.dots.size(); ++i) {
+            if (QRectF(g.dots[i].left(), g.title.top(), dotSide, g.title.height()).contains(pos))
+                tip = AgentDot::tooltip(g.agents[i]);
+        }
+        // A title, hint or chip that had to be shortened gives its full wording; one that is shown
+        // whole needs no tooltip.
+        if (g.titleText != shown.title && g.title.contains(pos)) tip = fullTextTip(shown.title);
+        if (g.hint.contains(pos) && shownHint() != shown.hint) tip = fullTextTip(shown.hint);
+        const QList<PlacedChip> chips = placedChips(g, factsTop(g));
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const QString& whole = g.facts.chips[i].text;
+            if (chips[i].text != whole && chips[i].rect.contains(pos)) tip = fullTextTip(whole);
+        }
+        // The age label sits under the size.
         if (shown.isProject && shown.lastTouched) {
             const qreal top = g.sizeColumn.top() + QFontMetricsF(sizeFont()).height() + columnGap;
             const QSizeF age = AgeLabelView::sizeFor(shown.lastTouched, false);
